The alternatives tests only follow the replaced text when row 2 is chosen. Choosing row 1, or leaving the list by pen, key or focus change, could lose or duplicate a name unnoticed. Please pin down that all three texts survive, because users need to undo a wrong pick.

The swap test chooses an alternative with CMD_BCR_ALTERNATIVE_CHOSEN, then checks the name row and candidates[1]. After that choice the row holds the "N." form and candidates[1] holds the plain name, but nothing looks at candidates[0]. The per-case checks in the pen and key test are narrower still: they confirm that the list is hidden, that the name row equals c.name and that EndResult matches c.end. Neither place asks what became of both of the other two texts. A view that overwrote the wrong candidate, or copied a candidate without putting the old text back, could therefore pass for row 1.

In the swap test I first check that candidates[0] still holds the "Jr" form after the row 2 choice. Then I choose row 1 twice with lParam 1 * 16 + 0. The first choice should give the "Jr" form in the name row and the "N." form in candidates[0]. The second should put both back, and candidates[1] should hold the plain name each time. Doing it twice shows that a pick can be undone, and it also leaves the state that the following row 0 step expects, so that check stays as it is.

For the pen and key cases I prefer one check that holds for every case over a new expected field in each of them. I collect the name row and both candidates, sort them and compare them with the three starting texts. If a choice set the row to the "Jr" form but left candidates[0] unchanged, the present checks would accept it when c.name is the "Jr" form. The sorted list would then hold that form twice and lack the plain name, so the new check fails. Where nothing is chosen, the same three texts must simply still be there.

The sorted comparison does not say which candidate slot received the old text; the swap test covers that for rows 1 and 2. Both places read through CurrentText and Alternatives, which the view already offers to tests, so the program itself needs no change. The end-key case reads the candidates after the view has ended, just as it already reads the name row there. The view probably keeps both in the same way, since they are sibling members.

@@ -325,6 +325,17 @@
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(Text(view->CurrentText(0).text), L"N. Ann Lee");
     EXPECT_EQ(Text(view->Alternatives(0).candidates[1].text), L"Ann Lee");
+    EXPECT_EQ(Text(view->Alternatives(0).candidates[0].text), L"Ann Lee Jr") << "row 1 was not chosen";
+    // Row 1 shows candidate 0. Choosing it swaps that one with the text, and choosing it again puts
+    // both back; candidate 1 takes no part.
+    for (auto [text, candidate] :
+         {std::pair{L"Ann Lee Jr", L"N. Ann Lee"}, std::pair{L"N. Ann Lee", L"Ann Lee Jr"}}) {
+        Command(CMD_BCR_ALTERNATIVES, 0);
+        Command(CMD_BCR_ALTERNATIVE_CHOSEN, 1 * 16 + 0);
+        EXPECT_EQ(Text(view->CurrentText(0).text), text);
+        EXPECT_EQ(Text(view->Alternatives(0).candidates[0].text), candidate);
+        EXPECT_EQ(Text(view->Alternatives(0).candidates[1].text), L"Ann Lee");
+    }
     Command(CMD_BCR_ALTERNATIVES, 0);
     // lParam 0 is row 0, the text itself, so choosing it swaps nothing.
     Command(CMD_BCR_ALTERNATIVE_CHOSEN, 0);
@@ -375,6 +386,13 @@
         // RESULT_VIEW_EXIT; the other cases leave EndResult at -1.
         EXPECT_FALSE(IsWindowVisible(list)) << c.what;
         EXPECT_EQ(Text(view->CurrentText(0).text), c.name) << c.what;
+        // Whichever text the name row ends with, the other two are still on offer. Sorted, because
+        // a choice changes their places.
+        std::vector<std::wstring> texts{Text(view->CurrentText(0).text),
+                                        Text(view->Alternatives(0).candidates[0].text),
+                                        Text(view->Alternatives(0).candidates[1].text)};
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"Ann Lee", L"Ann Lee Jr", L"N. Ann Lee"})) << c.what;
         EXPECT_EQ(view->EndResult(), c.end) << c.what;
         view.reset();
         Pump();
